The demonstration's text is painted straight onto its widget, so a screen reader finds an unnamed area there and cannot tell what the demonstration says or that it asks for Enter. Please make the current lines available to assistive technology as static, read-only text, together with the prompt while it is shown, and signal when either of them changes. The panel itself should be announced as "Demonstration", so that a button called "Weiter" has a context. What sighted users see, and how the panel is driven, must stay as it is.

DemoText stores its lines in lines_ and the prompt flag in prompt_, and both setters end with update(). That schedules a repaint and nothing more. The text therefore reaches the user only as pixels. The constructor sets an object name and a paint attribute, neither of which tells assistive technology what the widget contains.

The cause is that Qt has nothing to go on. For a QWidget subclass without an accessible interface of its own, Qt falls back to the generic widget interface. That interface reports a plain client area, and without an accessible name on the widget it has no name to give. A QLabel would be covered by Qt itself, but this text is drawn by hand, so the file that draws it has to describe it as well.

The simplest remedy would be to call setAccessibleName from the setters. It would supply a name, but the role would remain that of a generic area, and the text would be stored a second time beside lines_. I prefer a small QAccessibleWidget subclass that reads lines() and promptShown() whenever it is asked. It has no state of its own, so it cannot fall out of step with the widget.

Replacing the painted widget with a QLabel is the other obvious route, and I reject it. The file comment describes a bold prompt in the bottom line and a pale yellow ground, and other code uses the DemoText type through text(). Rebuilding that on a label would put the appearance at risk for a purpose that has nothing to do with appearance.

I report the lines as the accessible name and the prompt as the accessible description. The two change independently: the demonstration driver hides the prompt, sets lines, and then shows or hides the prompt by a flag. If both were one string, hiding the prompt would count as a change of the whole text, and a reader could repeat the old lines. With two properties, a prompt change concerns only the description.

The lines need slight preparation. A line may contain runs of blanks or be empty, which makes sense on screen but not in speech. I collapse the blanks with simplified(), drop lines that end up empty, and join the rest with line breaks. The breaks keep a short heading from running into the sentence below it, which a join with spaces would not do.

As an example, take setLines with the three lines "Erster  Satz" (two blanks inside), an empty line and "Zweiter Satz", and then setPromptShown(true). Today lines_ holds three strings, prompt_ is true, and the accessible name is empty. With the new interface, the name is "Erster Satz", a line break and "Zweiter Satz". The description is the text of kDemoPrompt, "Drücken Sie zur Fortsetzung die Eingabetaste". lines() still returns the three strings exactly as they were passed.

Changes have to be signalled too, because an assistive tool may keep the name it read first. setLines compares the spoken form before and after and sends NameChanged only if they differ. setPromptShown compares the new flag with the old one and sends DescriptionChanged only on a real switch. A second setPromptShown(false) in a row therefore still calls update() but sends no event. Whether a reader speaks such an event at once is its own decision, probably depending on its settings and on where the focus is.

The interface reaches Qt through QAccessible::installFactory. I call it in the DemoText constructor, because that runs before anyone can ask about a finished DemoText and needs no set-up elsewhere in the program. Qt ignores a factory that is already installed, so several DemoText objects do no harm. The factory uses qobject_cast and returns nullptr for any other object, which leaves all other widgets to Qt's own handling.

One detail concerns destruction. An interface can outlive the DemoText part of its object for a moment while the QWidget destructor runs, when lines_ no longer exists. For that reason text() checks the type with qobject_cast before it reads any members, and otherwise defers to QAccessibleWidget. The same fallback answers every kind of text other than the name and the prompt, including the description while the prompt is hidden.

The panel needs a name as well. Someone who lands on the button labelled "Weiter" hears that word without learning what will continue. Setting the accessible name "Demonstration" on DemoPanel gives the buttons a surrounding context. It is an ordinary widget property, so no second interface class is required, and it affects neither the object name "demopan" nor the frame.

For callers, the signatures of setLines and setPromptShown stay the same, both still call update() every time, and the header needs no change because the new class and its helpers live in the unnamed namespace. The only additional includes are QAccessible and QAccessibleWidget, which come from the Qt modules already in use. The file comment should mention the new duty, since it describes what this file does for the text.

A test should ask QAccessible::queryAccessibleInterface for the panel's text and check the StaticText role, the readOnly state, the name for lines with double blanks and an empty line, and the description with the prompt shown and hidden. With accessibility active and an update handler installed, it should also check that setting the same lines twice yields one NameChanged, and that repeating a prompt state yields no further DescriptionChanged. A last check covers the panel's accessible name.

@@ -2,10 +2,13 @@
  * Draws the demonstration text and holds its two buttons. DemoText paints its lines at 16 pixels
  * each on a pale yellow ground, and the bold prompt in the bottom line when it is shown. DemoPanel
  * sizes itself and lays out the text above the buttons on every resize. Its event filter turns
- * Enter on a focused, enabled button into a click.
+ * Enter on a focused, enabled button into a click. Because the text is only painted, an accessible
+ * interface of its own reports the lines and the prompt to screen readers.
  */
 #include "app/ui/demo_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,23 +33,74 @@
     return font;
 }
 
+// The lines as a screen reader gets them: one row per line, with runs of blanks collapsed and
+// empty lines left out.
+QString spokenLines(const QStringList& lines) {
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (!row.isEmpty()) spoken << row;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Presents the painted text as static text: the lines are its name, the prompt its description.
+// They are separate so that showing or hiding the prompt does not count as a new text.
+class DemoTextAccessible : public QAccessibleWidget {
+  public:
+    explicit DemoTextAccessible(DemoText* demo)
+        : QAccessibleWidget(demo, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast fails once the DemoText part is destroyed, and its members are gone then.
+        const auto* demo = qobject_cast<DemoText*>(widget());
+        if (demo && kind == QAccessible::Name) return spokenLines(demo->lines());
+        if (demo && kind == QAccessible::Description && demo->promptShown())
+            return qText(kDemoPrompt);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves other objects to Qt.
+QAccessibleInterface* demoTextInterface(const QString&, QObject* object) {
+    auto* demo = qobject_cast<DemoText*>(object);
+    return demo ? new DemoTextAccessible(demo) : nullptr;
+}
+
+void signalTextChange(DemoText* demo, QAccessible::Event change) {
+    QAccessibleEvent event(demo, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 DemoText::DemoText(QWidget* parent) : QWidget(parent) {
     setObjectName("demobild");
+    // Qt keeps a factory only once, however many texts install it.
+    QAccessible::installFactory(demoTextInterface);
     // Qt may skip clearing the background because paintEvent fills the whole rect first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void DemoText::setLines(std::span<const std::string_view> lines) {
+    const QString before = spokenLines(lines_);
     lines_.clear();
     for (std::string_view line : lines) lines_ << qText(line);
     update();
+    if (spokenLines(lines_) != before) signalTextChange(this, QAccessible::NameChanged);
 }
 
 void DemoText::setPromptShown(bool shown) {
+    const bool changed = shown != prompt_;
     prompt_ = shown;
     update();
+    if (changed) signalTextChange(this, QAccessible::DescriptionChanged);
 }
 
 void DemoText::paintEvent(QPaintEvent*) {
@@ -76,6 +130,8 @@
     setFrameShadow(QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
+    // Gives the bare button labels a context in a screen reader.
+    setAccessibleName(QStringLiteral("Demonstration"));
     text_ = new DemoText(this);
     weiter_ = new QPushButton(QStringLiteral("Weiter"), this);
     weiter_->setObjectName("DemoWeiter");
